When an event route goes wrong, the program says nothing. A control routed twice for one event silently loses its first handler, and an empty handler is accepted without a word. A control that carries a routed array's name but no array index does not react, and neither does a menu entry with no action and no submenu. An empty menu bar leaves the menus dead in the same way.

Please have these cases written to the program's log, naming the control and event where there is one. Lookups must not flood the log, and routing must behave as it does now.

The table accepts whatever it is given. On assigns the handler straight into the slot for a control and an event, and OnEach does the same for an array name and an event. Neither looks at what the slot held before or at whether the new handler can be called. The only symptom of a mistake is a control that does the wrong thing or nothing, and that gives no hint that the routing is at fault.

The lookup side is just as quiet. Bound first asks Find for the control's own handler, and then returns an empty Handler for any control whose Index is negative, before it looks at arrays_. That is correct for an ordinary control outside any array. It is also what happens to a control that was meant to be a member of a routed array but was never given its Index, and the two cases look the same from outside.

Menus have a similar gap. AddMenuRoutes routes Click only if item->Action is set at the moment the routes are built, and an action first set afterwards is not reached. A leaf entry that gets its action too late therefore stays dead. If f.menuBar is empty when FormRoutes runs, the loop has nothing to walk and no menu entry is routed at all.

For the output I want the channel the program already has. PaintWindow::LogFailure is a public static function that logs a failure the user is not told about, which is exactly this situation. It needs no window instance, so EventRoutes can call it although the table holds no PaintWindow. ReportFailure would be wrong, because it also shows a message, and a child using a paint program can do nothing about a misrouted control.

A log line is only useful if it says which route is meant. A raw address would not help, so I build a label from the control's Name, fall back to its Caption, and finally to "unnamed control". If Index is zero or more, it is appended in parentheses. The event needs a readable name too, and ControlEvent has none, so I keep a small table of the fourteen names in the order of the enumeration. A static_assert compares its size with ControlEvent::Count, so adding an event without a name stops the build.

On and OnEach need the same judgement about a slot and an incoming handler, but one stores a Handler and the other an ArrayHandler. A small template, RouteProblem, covers both and returns null when all is well. It separates three cases: a second handler replacing the first, an empty handler removing an earlier one, and an empty handler put into an empty slot. The label is built only when there is a problem, so normal routing creates no extra strings.

Take a control named "canvas" with Index -1 that is routed for Click twice. At present the second call overwrites the first and leaves no trace. With the change the second handler still ends up in the slot, and the log gains "Event route canvas.Click: a second handler replaces the earlier one". I keep the replacement rather than refuse it, because the comment above On promises that routing again replaces the earlier handler, and callers may rely on that.

In Bound, the Index test has to move below the array lookup, since only there is it known that the name belongs to a routed array and that the array handles this event. The result is the same in every combination: a negative Index still ends in an empty Handler, and so does a missing name or an empty array slot. The price is one hash lookup by name for controls outside arrays that have no handler of their own, which is small beside handling the event itself.

The example here is a control named "stickerImages" with Index -1 and a Click. Today Bound returns an empty Handler at the Index test. Afterwards it finds the "stickerImages" row, sees the Click handler, notices the negative Index, logs "Event route stickerImages.Click: a control of this name has a negative Index, so the array's handler is not run", and returns the same empty Handler. With Index 4 nothing is logged, and the lookup carries on to bind the index as before.

Frequency matters on this path. The window probably looks routes up for every event it raises, including MouseMove, so an unconditional log line there would bury everything else. I remember each pair of route and event already reported and log it only the first time. Such a pair can arise only for a name and event given to OnEach, so the set stays small. It lives in a function because the class declaration belongs to the header, which I want to leave alone. It has no lock, on the assumption that lookups come from the window's thread alone, which still has to be checked.

The once-only memory lasts for the whole run and is shared by all tables. A second table in the same process would therefore not repeat a complaint about the same name and event. I accept that, because the program probably builds one table for its one window. The problems found by On and OnEach are not filtered, since routing is done once at construction, and a repeated mistake there deserves a repeated line.

For the menus I log an entry only when it has no Action, its Items is empty and Separator() is false. A menu title without an action is legitimate as long as it has entries, as the Format menu shows, and a separator is never meant to do anything. An entry without an action is probably disabled elsewhere at start-up, so the line may name a command that is deliberately unavailable. It is still worth having, because an action assigned too late produces the same picture. The empty menu bar gets its own line in FormRoutes, as there is no entry to name.

I considered wrapping every stored handler so that an exception would be logged with its control and event. That would add a call layer to every event, and the window already has Guarded for reporting failures in its commands, so it would risk reporting the same failure twice. I also leave out a message for array members whose name has no row in arrays_, because indexed controls routed by address are normal, and a missing event on one of them is no mistake.

Tests should first pin down that behaviour is unchanged. After two calls to On, Bound runs the second handler only. After an empty handler, Find gives null. A member with Index 4 has its array handler called with 4, and one with Index -1 gets an empty Handler. If the log can be captured, a test should also check that repeated lookups of that last control produce a single line, and that a separator produces none.

@@ -4,19 +4,70 @@
  * finished table is then asked through Find or Bound. Most routes are keyed by the control's
  * address, while the sticker cells are keyed by array name and resolved through the control's
  * Index. The handlers hold a reference to the window and the keys are raw addresses, so the window
- * and its routed controls must outlive the table.
+ * and its routed controls must outlive the table. Mistakes in the routing that would otherwise show
+ * only as a control that does nothing are written to the log; logging them changes no route.
  */
 #include "ui/event_routes.h"
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/paint_window.h"
 
 namespace pimbly::ui {
+
+namespace {
+
+// The events' names for the log, in the order of ControlEvent.
+constexpr std::array kEventNames = {
+    "MouseDown", "MouseMove", "MouseUp", "Click",    "DblClick",  "KeyDown", "KeyUp",
+    "KeyPress",  "Change",    "Scroll",  "GotFocus", "LostFocus", "Timer",   "MouseLeave"};
+static_assert(kEventNames.size() == static_cast<size_t>(ControlEvent::Count),
+              "every ControlEvent needs its name here");
+
+// A control as the log names it: its Name, else its Caption, with its Index when it sits in an
+// array, as in "stickerImages(4)".
+std::string ControlLabel(const Control& control) {
+  std::string label = control.Name.empty() ? control.Caption : control.Name;
+  if (label.empty()) label = "unnamed control";
+  if (control.Index >= 0) label += "(" + std::to_string(control.Index) + ")";
+  return label;
+}
+
+void LogRoute(const std::string& route, ControlEvent event, const std::string& problem) {
+  PaintWindow::LogFailure("Event route " + route + "." + kEventNames[static_cast<size_t>(event)] +
+                          ": " + problem);
+}
+
+// For problems met while looking a route up. That happens again at every event, pointer moves
+// included, so each route and event is logged only the first time.
+void LogRouteOnce(const std::string& route, ControlEvent event, const std::string& problem) {
+  static std::set<std::pair<std::string, ControlEvent>> logged;
+  if (logged.emplace(route, event).second) LogRoute(route, event, problem);
+}
+
+// What is wrong with storing `incoming` in the place that holds `current`, or null when nothing
+// is. Serves both kinds of handler.
+template <class H>
+const char* RouteProblem(const H& current, const H& incoming) {
+  if (!incoming)
+    return current ? "an empty handler removes the earlier one" : "the handler given is empty";
+  return current ? "a second handler replaces the earlier one" : nullptr;
+}
+
+}  // namespace
 
 // The first route of a control creates its whole row, with every other event left empty. Routing
 // the same control and event again replaces the earlier handler, so two handlers never run for one
-// event. The key is the control's address, so a control must stay where it is once routed.
+// event; the log then says so. The key is the control's address, so a control must stay where it
+// is once routed.
 void EventRoutes::On(const Control& control, ControlEvent event, Handler handler) {
-  routes_[&control][static_cast<size_t>(event)] = std::move(handler);
+  Handler& slot = routes_[&control][static_cast<size_t>(event)];
+  if (const char* problem = RouteProblem(slot, handler))
+    LogRoute(ControlLabel(control), event, problem);
+  slot = std::move(handler);
 }
 
 // The pointer leads into the table itself, so it must not be kept longer than the table. A control
@@ -33,7 +84,11 @@
 // without being routed again. The name has to match Control::Name exactly, since Bound finds the
 // row by comparing the two.
 void EventRoutes::OnEach(const std::string& arrayName, ControlEvent event, ArrayHandler handler) {
-  arrays_[arrayName][static_cast<size_t>(event)] = std::move(handler);
+  ArrayHandler& slot = arrays_[arrayName][static_cast<size_t>(event)];
+  // The empty parentheses tell the whole array from a single member in the log.
+  if (const char* problem = RouteProblem(slot, handler))
+    LogRoute(arrayName + "()", event, problem);
+  slot = std::move(handler);
 }
 
 // Returns a copy rather than a pointer, because the array case has to build a new function around
@@ -41,13 +96,17 @@
 // behaviour.
 Handler EventRoutes::Bound(const Control& control, ControlEvent event) const {
   if (const Handler* own = Find(control, event)) return *own;
-  // A negative Index marks a control outside any array; it gets no array handler even if its name
-  // matches one.
-  if (control.Index < 0) return {};
   const auto it = arrays_.find(control.Name);
   if (it == arrays_.end()) return {};
   const ArrayHandler& h = it->second[static_cast<size_t>(event)];
   if (!h) return {};
+  // A negative Index marks a control outside any array; it gets no array handler even if its name
+  // matches one. Such a match is probably a member whose Index was never set, so it is logged.
+  if (control.Index < 0) {
+    LogRouteOnce(ControlLabel(control), event,
+                 "a control of this name has a negative Index, so the array's handler is not run");
+    return {};
+  }
   // The index is copied now, so the result keeps the number the control had at this lookup. For a
   // "stickerImages" member with Index 4, a Click calls the array handler with 4, which runs
   // OnStickerChosen(4).
@@ -74,7 +133,12 @@
     // Whether an entry has an action is decided once, when routes are built, so an action first
     // set afterwards is not reached. The action itself is read through the item at each click, so
     // replacing it later takes effect.
-    if (item->Action) r.On(*item, E::Click, Plain([item] { item->Action(); }));
+    if (item->Action) {
+      r.On(*item, E::Click, Plain([item] { item->Action(); }));
+    } else if (item->Items.empty() && !item->Separator()) {
+      // A title may do without an action, since its entries have their own; a lone entry may not.
+      LogRoute(ControlLabel(*item), E::Click, "the menu entry has no action and no submenu");
+    }
     // Submenus are walked to any depth; an entry with no Items ends the recursion. This runs even
     // for an entry without an action, so its children are still routed.
     AddMenuRoutes(r, item->Items);
@@ -246,6 +310,9 @@
 // returned by value.
 EventRoutes FormRoutes(PaintWindow& f) {
   EventRoutes r;
+  // The menus must be built before the routes: entries added later are not reached.
+  if (f.menuBar.empty())
+    PaintWindow::LogFailure("Event routes: the menu bar is empty, so no menu entry is routed");
   AddMenuRoutes(r, f.menuBar);
   AddPanelRoutes(f, r);
   AddColourPanelRoutes(f, r);
